The calendar test only walks the days from 1600 to 2400, and it asks for each civil date at a single moment of the day. Charts may be cast for earlier dates, where the two directions differ: day counts turn into Gregorian dates, while dates up to the 1582 reform are read as Julian. Please test both directions day by day from day number 0 up to the reform, and close the stretch between the reform and 1600. Also check civil dates at the start and near the end of a day, and check the leap-year answer directly.

The calendar test compares this program's calendar with std::chrono one day at a time. Its loop starts at 1600y / January / 1 and ends on 31 December 2400. For each day it checks the civil date of the day number, the day number of the date and, on the first of a month, the month's length. That is strong evidence inside the range, but the loop says nothing about an earlier day.

The earlier days are where a calendar is most likely to go wrong. The contract of civil_date_of is Gregorian for every day number, also before 1582, while julian_day_number reads dates as Julian up to 15 October 1582. The two functions are therefore not inverses of each other before the reform. Day number 2299160 is 4 October 1582 as a Julian date, but civil_date_of has to give 14 October 1582 for it. A well-meant change that made the two agree there would break one of the contracts, and this loop would still pass.

Simply moving the start of the loop back to an early year would be wrong. The loop asserts julian_day_number(m, d, y) against the library's Gregorian date, and that equality does not hold for Julian dates. I can only move the start back to 16 October 1582, the first date that the wording of julian_day_number places clearly after the Julian calendar. The library's number for that day is 2299162. This brings in the 6286 days before day number 2305448, which is 1 January 1600.

For the days before that, each direction needs its own test with its own reference. For civil_date_of the reference is still the library, because year_month_day is Gregorian for all years it can hold and counts years astronomically, with a year 0. I walk the day numbers from 0 to 2299161, which ends on 15 October 1582, so this walk meets the start of the existing loop without a gap. Day number 0 should come out as 24 November of year -4713, and 2299160 as 14 October 1582.

For julian_day_number the library has no Julian calendar to compare with, so the test steps a date forward by itself. It starts at 1 January -4712, which is day number 0, and expects the number to rise by one with each date. February has 29 days whenever y % 4 == 0, including century years. The other months can take their length from days_in_month, because the two calendars differ only in February. In 1500, for example, days_in_month gives 28 for February under the Gregorian rule, while the Julian walk needs 29.

The walk also needs a check on its own stepping. After the step that follows day number 2299160, the date must stand at 5 October 1582. From -4712 to 1581 there are 6294 years with 1574 leap years, or 2298884 days, and 4 October lies 276 days after 1 January. The sum is 2299160, so the last date and the last number agree. The remainder test is safe for negative years too, since C++ gives 0 for every multiple of 4 whatever the sign.

The second weakness is the moment of day. The loop calls civil_date_of(number + 0.25) and no other fraction. A version that rounded to the nearest day would pass at 0.25 and fail in the later half of the day. I want 0.0, 0.25 and 0.99 for each day from the reform on. For 1 January 1600 this means 2305448.0, 2305448.25 and 2305448.99, and all three must give the same date. A value of 0.99 leaves over fourteen minutes before the day ends, so double precision plays no part in the outcome.

The leap-year rule is only tested here through the length of February. is_leap_year is a function of its own that returns 1 or 0, so I compare it with the library's is_leap() on the first of each month, beside the month length. The walk before the reform does the same, which covers century years such as 1500 and also negative years.

Two small things are now needed in more than one test: the day number of 1 January 1970, and the packing of a date into one integer. Both move to the top of the anonymous namespace. The packing stays unambiguous for negative years, because month and day together always stay below 10000. I prefer this to one shared loop with a switch for the calendar, since the difference between the two directions is exactly what a reader should see.

Each walk before the reform covers about 2.3 million days with cheap integer work, so it probably adds little to the suite's run time, though that still has to be checked in a debug build. The assertions inside the loops are fatal, so a broken calendar stops at its first wrong day and does not print millions of failures.

@@ -20,6 +20,12 @@
 namespace {
 
 double t_of(double julian_day) { return (julian_day - 2451545.0) / 36525.0; }
+
+// The Julian day number of 1 January 1970, day 0 of the C++ library's calendar.
+constexpr int julian_day_of_1970 = 2440588;
+
+// A date as one number, to compare whole dates.
+int date_key(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
 // Worked examples of J. Meeus, Astronomical Algorithms (2nd ed., 1998), each
 // within what the truncated series here leave out.
@@ -47,27 +53,65 @@
   EXPECT_NEAR(wrap_degrees(earth.l * radians_to_degrees), 19.907372, 1e-4);  // 25.b
 }
 
-// The calendar against the C++ library's own, day by day from 1600 to 2400:
-// the date of each day number, the day number of each date and the length of
-// each month.
+// The calendar against the C++ library's own, day by day from the reform of
+// October 1582 to 2400: the date of each day number at the start of the day,
+// within it and near its end, the day number of each date, the length of each
+// month and the leap years.
 TEST(Calendar, AgreesWithTheStandardLibrary) {
   using namespace std::chrono;
-  constexpr int julian_day_of_1970 = 2440588;
-  for (sys_days day = sys_days(1600y / January / 1);
+  for (sys_days day = sys_days(1582y / October / 16);
        day <= sys_days(2400y / December / 31); day += days(1)) {
     const year_month_day date(day);
     const int y = int(date.year());
     const int m = int(unsigned(date.month()));
     const int d = int(unsigned(date.day()));
     const int number = julian_day_of_1970 + int(day.time_since_epoch().count());
-    const CivilDate civil = civil_date_of(number + 0.25);
-    ASSERT_EQ(civil.year * 10000 + civil.month * 100 + civil.day, y * 10000 + m * 100 + d)
-        << number;
+    for (double elapsed : {0.0, 0.25, 0.99}) {
+      const CivilDate civil = civil_date_of(number + elapsed);
+      ASSERT_EQ(date_key(civil.year, civil.month, civil.day), date_key(y, m, d))
+          << number + elapsed;
+    }
     ASSERT_EQ(julian_day_number(m, d, y), number) << y << "-" << m << "-" << d;
     if (d != 1) continue;
     const year_month_day_last last(date.year(), month_day_last(date.month()));
     ASSERT_EQ(days_in_month(y, m), int(unsigned(last.day()))) << y << "-" << m;
+    ASSERT_EQ(is_leap_year(y), int(date.year().is_leap())) << y;
   }
+}
+
+// Day numbers before the reform still give Gregorian dates, as the library
+// does: from day 0 to 15 October 1582, where the test above takes over.
+TEST(Calendar, CivilDatesBeforeTheReformAreGregorian) {
+  using namespace std::chrono;
+  for (int number = 0; number <= 2299161; ++number) {
+    const year_month_day date(sys_days(days(number - julian_day_of_1970)));
+    const int y = int(date.year());
+    const int m = int(unsigned(date.month()));
+    const int d = int(unsigned(date.day()));
+    const CivilDate civil = civil_date_of(number + 0.25);
+    ASSERT_EQ(date_key(civil.year, civil.month, civil.day), date_key(y, m, d)) << number;
+    if (d != 1) continue;
+    const year_month_day_last last(date.year(), month_day_last(date.month()));
+    ASSERT_EQ(days_in_month(y, m), int(unsigned(last.day()))) << y << "-" << m;
+    ASSERT_EQ(is_leap_year(y), int(date.year().is_leap())) << y;
+  }
+}
+
+// Dates before the reform are read as Julian: from 1 January -4712, day 0, to
+// 4 October 1582 each date is one day after the last, and every fourth year is
+// a leap year, centuries included.
+TEST(Calendar, DatesBeforeTheReformAreJulian) {
+  int y = -4712, m = 1, d = 1;
+  for (int number = 0; number <= 2299160; ++number) {
+    ASSERT_EQ(julian_day_number(m, d, y), number) << y << "-" << m << "-" << d;
+    const int length = m == 2 ? (y % 4 == 0 ? 29 : 28) : days_in_month(y, m);
+    if (++d <= length) continue;
+    d = 1;
+    if (++m <= 12) continue;
+    m = 1;
+    ++y;
+  }
+  EXPECT_EQ(date_key(y, m, d), date_key(1582, 10, 5));
 }
 
 // The longitudes and daily motions of the nine bodies from 1600 to 2400 to
